The table benchmark promises the cost of switching views, but it times only the Quick view, adds switching on and switching off together against a single 16 ms frame, and never asks for a cell text after a switch. The values it alters also carry no changed mark, so the 'Changed' Only view cannot be measured sensibly. Please report the Quick and 'Changed' Only views with their row counts, give on and off separate figures with their own 16 ms goal, include the texts of a screenful of rows, and say so when a view is not reached.

The benchmark prepares a document, fills the table several ways and finishes with a single view figure. That figure comes from a lambda that calls `toggleQuick` twice, so one timed run holds two switches. The sum is then divided by 16.0, although the comment above the report says that a view switch, in the singular, must stay inside one frame. The goal and the measured quantity do not match.

The mismatch can give a wrong verdict. Suppose switching Quick on takes 9 ms and switching it off takes 9 ms. The present lines report 18 ms with a ratio of 1.125, which `report` prints as MISSED, although each switch fits its frame. With separate figures the same costs give 9 ms and a ratio of 0.5625 twice, both ok. A slow direction is also easier to find, because a large sum does not say whether the filtered view or the full table is expensive.

The second gap is what a switch includes. The editor makes the eight texts of a row on first use, and the file itself says so where it times the fill with every row shown. The Quick lambda never asks for a text, so it measures the switch without the work that the user waits for before the window is painted. Showing every row would overstate the cost, because a grid paints only the rows in sight. I therefore read all eight columns of at most 50 rows after each toggle, inside the timed call. The 50 is my assumption for a tall window and is a named constant, and `std::min` with `rowCount` covers a view that has fewer rows.

The third gap is the prepared document. The loop with step 7 writes a new `Value` straight into the state and sets no mark, while `InitValueTable` leaves every mark cleared. A parameter at index 7 with the default 50 gets the text "51", but its `ChangeIndex` stays false. Measuring the 'Changed' Only view on that document would probably mean measuring an empty table or a refused command. `UpdateChangeIndexAt` compares the raw value with the resolved default and sets the mark, so after the change index 7 counts as changed with 51, while index 8, which the loop does not touch, stays unmarked. I prefer this function to setting `ChangeIndex` by hand, because the mark then follows the program's own rule.

This preparation also affects the existing figures slightly. The changed mark is one of the eight cell texts, so the altered rows now have that text both in the floor and in the fills. Both sides of the ratio see the same document, so I expect the ratios to move very little, but absolute times should not be compared closely with earlier output. I keep `QString::number` for the value text, since the number format is not what this work is about.

For the timing I considered two calls of `medianMicros` with 41 runs each, one per direction. That does not work, because consecutive runs of a toggle alternate between the two directions. An untimed toggle inside the lambda is no help either, since `medianMicros` times everything its function does. Calling it with a single run returns the time of exactly that call, so I alternate an on call and an off call, collect each direction in its own vector and take the median of each. This needs no change to the shared bench helpers. `kRuns` moves from `main` to file scope so that the new function uses the same 41 runs.

A toggle can leave the editor in another view, for example if a command is refused for a model given on the command line. I have not checked when the editor does that, so the function toggles once untimed and compares `view()` with the expected `TableView`. If they differ, it stops and the output says that the view was not reached, instead of printing a fast but meaningless time. Otherwise it notes the row count and toggles back, so every timed pair starts from the view it came from.

I leave the blind view and `AllParameters` out. Neither is a plain on and off pair by its name, and their effect on the document would have to be checked before timing them. The header comment now names the two views that are measured, so it promises no more than the program does.

There is no unit test for a benchmark like this, so the check is a run on the generated model. Both views should be reached, and the 'Changed' Only row count should probably be about one seventh of the parameters, or 286 for 2000 if every altered value differs from its default. The sink is still printed after all measurements, so the texts read during the switches go into it as well.

@@ -1,5 +1,6 @@
 // FillTable and RefreshLimits of the 2000-parameter model against the floor of
-// formatting the same 2000 x 8 cell texts, and the cost of switching views.
+// formatting the same 2000 x 8 cell texts, and the cost of switching the Quick
+// and 'Changed' Only views on and off with a screenful of rows shown.
 #include "BenchModel.h"
 #include "BenchUtil.h"
 
@@ -9,6 +10,62 @@
 #include "table/TableEditor.h"
 
 using namespace tarvel;
+
+namespace {
+
+constexpr int kRuns = 41;
+constexpr int kScreenRows = 50; // rows in sight in a tall window
+
+// Switching one view on and off again, in microseconds.
+struct ViewSwitch {
+    bool reached = false; // false: the editor did not go to the view, nothing was timed
+    int rows = 0;
+    double on = 0, off = 0;
+};
+
+ViewSwitch measureSwitch(TableEditor& editor, TableView view, void (TableEditor::*toggle)(), qsizetype& sink)
+{
+    ViewSwitch result;
+    (editor.*toggle)();
+    result.reached = editor.view() == view;
+    if (!result.reached)
+        return result;
+    result.rows = editor.rowCount();
+    (editor.*toggle)();
+
+    // What the user waits for: the switch and the texts of the rows in sight.
+    const auto switchAndShow = [&] {
+        (editor.*toggle)();
+        for (int r = 0; r < std::min(editor.rowCount(), kScreenRows); ++r)
+            for (int c = 0; c < TableEditor::kColumns; ++c)
+                sink += editor.cellText(r, c).size();
+    };
+    // The calls alternate between on and off, so each is timed by itself.
+    std::vector<double> on, off;
+    for (int i = 0; i < kRuns; ++i) {
+        on.push_back(bench::medianMicros(1, switchAndShow));
+        off.push_back(bench::medianMicros(1, switchAndShow));
+    }
+    std::sort(on.begin(), on.end());
+    std::sort(off.begin(), off.end());
+    result.on = on[on.size() / 2];
+    result.off = off[off.size() / 2];
+    return result;
+}
+
+void reportSwitch(const QString& name, const ViewSwitch& s)
+{
+    if (!s.reached) {
+        std::printf("%s: not reached, not measured\n", qPrintable(name));
+        return;
+    }
+    std::printf("%s: %d rows\n", qPrintable(name), s.rows);
+    // A view switch must stay well inside one frame of a smooth window (16 ms).
+    bench::report(qPrintable(name + QStringLiteral(" on (ms)")), s.on / 1000.0, "ms", 16.0, s.on / 1000.0 / 16.0);
+    bench::report(qPrintable(name + QStringLiteral(" off (ms)")), s.off / 1000.0, "ms", 16.0, s.off / 1000.0 / 16.0);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,8 +88,11 @@
     ParameterStore& store = app.store;
     store.ShownLastIndex = store.LastParamIndex;
     // Some values away from their defaults and some in hex, as a working document has them.
-    for (int i = 0; i < store.count(); i += 7)
-        store.state(i).Value = QString::number(NumberOf(store.state(i).Value) + 1);
+    for (int i = 0; i < store.count(); i += 7) {
+        const double raw = NumberOf(store.state(i).Value) + 1;
+        store.state(i).Value = QString::number(raw);
+        UpdateChangeIndexAt(store, i, raw);
+    }
     for (int i = 0; i < store.count(); i += 11)
         store.state(i).HexIndex = true;
 
@@ -42,8 +102,6 @@
     int references = 0;
     for (int i = 0; i < store.count(); ++i)
         references += (store.definition(i).HIndex != QLatin1String("0") || store.definition(i).LIndex != QLatin1String("0")) ? 1 : 0;
-    constexpr int kRuns = 41;
-
     qsizetype sink = 0;
     const double floor = bench::medianMicros(kRuns, [&] {
         for (int i = 0; i <= store.ShownLastIndex; ++i)
@@ -63,10 +121,8 @@
     });
     const double limits = bench::medianMicros(kRuns, [&] { editor.RefreshLimits(); });
     const double reset = bench::medianMicros(kRuns, [&] { editor.ResetTable(); });
-    const double quick = bench::medianMicros(kRuns, [&] {
-        editor.toggleQuick();
-        editor.toggleQuick();
-    });
+    const ViewSwitch quick = measureSwitch(editor, TableView::Quick, &TableEditor::toggleQuick, sink);
+    const ViewSwitch changedOnly = measureSwitch(editor, TableView::ChangedOnly, &TableEditor::toggleChangedOnly, sink);
 
     std::printf("table: %d rows, %d with limits naming a parameter (sink %lld)\n", rows, references, (long long)sink);
     std::printf("%-52s %12.3f us\n", "format 2000 x 8 cell texts (floor)", floor);
@@ -75,7 +131,7 @@
     bench::report("same, with every row shown once / floor", fillAndShowAll / floor, "x", 2.0, fillAndShowAll / floor / 2.0);
     std::printf("%-52s %12.3f us\n", "RefreshLimits alone", limits);
     std::printf("%-52s %12.3f us\n", "ResetTable", reset);
-    // A view switch must stay well inside one frame of a smooth window (16 ms).
-    bench::report("Quick view on and off (ms)", quick / 1000.0, "ms", 16.0, quick / 1000.0 / 16.0);
+    reportSwitch(QStringLiteral("Quick view"), quick);
+    reportSwitch(QStringLiteral("'Changed' Only view"), changedOnly);
     return 0;
 }
